The commissioning tests enroll at most one fabric per test, so they leave important fail-safe guarantees unchecked. A device that already belongs to one fabric must keep it when a second commissioning runs out. A commissioner must be able to start again after a rollback. Arming again must prolong the fail-safe, but not past the cumulative limit. After a restart, a fabric whose commissioning never completed must be recognisable and removable, while a completed one stays. Please cover these cases, because a regression in any of them could lose a working fabric or keep a half-commissioned one.

The fixture's enroll() runs the whole credential exchange: a CSR, a root, a node certificate and AddNOC. It has no parameters and puts kFabricId into every node certificate it requests. That is enough for one fabric, but the fail-safe's hardest promises concern what happens around that fabric: an earlier fabric that must survive, a second attempt after a rollback, a longer fail-safe and a restart halfway. I want cases for those four situations.

The first obstacle is that enroll() cannot sensibly run twice in one test. It assigns to root and node directly, and the only place that releases them is TearDown. A second call would overwrite the first pair of certificates without freeing them, which a leak checker would rightly report. So enroll() has to call test_certificate_free on both members before it makes new ones.

Freeing there also happens on the first call, when both members are still default constructed. TearDown already frees them unconditionally at the end of each test, including tests that do not enroll at all, so the default state must be acceptable to test_certificate_free. The following assignments then replace the freed values, so TearDown does not see a stale pair.

The second obstacle is the fabric id. MatterFabricTable::add refuses a fabric whose root and fabric id both match an existing one. Each enrollment makes a new root, which probably has a new key and would already make the fabric distinct, but I do not want the test to rest on how the certificate helper picks keys. A different fabric id settles it. I therefore give enroll() and node_certificate() a fabric_id parameter that defaults to kFabricId, so existing calls still request the same certificate.

The node id can stay kNodeId in both fabrics, because a node id only has meaning inside its fabric. That keeps the parameters to one and lets the tests tell the two fabrics apart by index and fabric id. The comments on kFabricId and kNodeId have to follow, since the first one says that its value goes into every node certificate.

Two existing tests build the same administrator subject by hand: MatterAuthModeCase, kAdmin and the new index. The new cases need that subject as well, so a small admin_of() helper is worth having, and both existing tests can use it with their checks intact. I also add commission(), which arms over PASE, enrolls and completes over CASE, for tests where a finished fabric is only the starting point. It uses EXPECT because it returns a value, so I follow it with an ASSERT on fabrics.find() before any test dereferences the result.

I leave the arm and complete steps in the UpdateNOC test as they are. Replacing them with commission() would turn their ASSERT checks into EXPECT checks inside a helper, and the test would carry on after a failed setup. Saving a few lines is not worth weakening that.

The main case commissions one fabric, arms again with breadcrumb 5 and adds a second fabric under kOtherFabricId. The table then holds 2 fabrics. While the PASE commissioner holds the fail-safe, the first fabric's administrator is refused with MatterCommissioningErrorBusyWithOtherAdmin. After 60000 ms, the count is 1, the second index has no ACL entries, the first still has its one entry, and the breadcrumb is 0. A rollback that cleared the whole table would pass with a single fabric, but it fails here.

In that test I clear the listener's events after the first commissioning and build the expected strings from the returned index. The header only says that add() stores a fabric under a new index, so I check that the second index differs from the first and do not assume that it is 2. I also load a fresh table from the same storage to show that the surviving state is the stored state.

The retry case calls commissioning.expire() directly, which the header describes as ending the fail-safe as if it had expired. I check that no pending key, pending root or changed credentials remain, since leftovers would let a new commissioner build on an old attempt. Letting the clock run another 60000 ms must then produce no further callback. A complete commissioning with the same kFabricId must succeed afterwards, which also shows that the rolled back fabric does not count as a conflict.

For the extension, the numbers matter. The test arms for 600 s, waits 500 s and arms for 600 s again. Without a cumulative limit the deadline would be 1100 s after the first arming, and without an extension it would be 600 s. With kMatterMaxCumulativeFailSafeS at 900 the fail-safe must still be armed at 700 s and be over at 900 s. Checking those two moments separates the correct behaviour from both wrong ones, and I write the last wait in terms of the constant.

I do the second arming before enroll(), not after it. Once AddNOC has added a fabric, the listener contract says that a PASE commissioner acts for that fabric, and the platform probably updates the session's subject accordingly. The fixture's pase subject keeps its default fabric index, so arming with it after AddNOC would test a situation that may not occur. Enrolling after the extension still shows that the fabric stays at 700 s and goes at 900 s.

For the restart, the fabric table documents that pending_addition() names a fabric whose commissioning never completed, and that discard_pending() removes the fabric and the mark. A second MatterFabricTable initialised from the fixture's storage stands in for the restarted device. After a completed commissioning it must report 1 fabric and nothing pending. With the second fabric only added, it must report 2 fabrics and name the second index. After discard_pending(), and again in a third table, only the first fabric may remain.

I considered also checking that enrolling again with the same root and fabric id yields a conflict status. The status that the cluster returns there, and whether the repeated root is accepted first, depends on server code that I would still have to check, and the question is not about the fail-safe. I keep to outcomes that the headers state or that the existing tests already rely on, so a failure in these cases points at the fail-safe, the table or the access entries.

@@ -22,9 +22,11 @@
 // Admin subject sent in AddNOC; tests later invoke as a CASE subject with this node id on the new
 // fabric.
 constexpr std::uint64_t kAdmin = 0x0000000000001234;
-// Fabric id written into the subject of every node certificate.
+// Fabric id written into the subject of a node certificate unless a test asks for another.
 constexpr std::uint64_t kFabricId = 0x2906C908D115D362;
-// Node id of the first node certificate; the UpdateNOC test replaces it with kNewNodeId.
+// Fabric id of a second fabric, for tests that commission a node already on one.
+constexpr std::uint64_t kOtherFabricId = 0x2906C908D115D363;
+// Node id enroll() certifies on any fabric; the UpdateNOC test replaces it with kNewNodeId.
 constexpr std::uint64_t kNodeId = 0x0000000012344321;
 // The same challenge is returned for every session, so tests can rebuild the exact bytes the
 // attestation key signed.
@@ -167,8 +169,9 @@
             subject);
     }
 
-    // CSRRequest, then a root and a NOC for the CSR's key; returns the AddNOC outcome.
-    MatterTestOutcome enroll() {
+    // CSRRequest, then a new root and a NOC on `fabric_id` for the CSR's key; returns the AddNOC
+    // outcome. May be called again for another enrollment in the same test.
+    MatterTestOutcome enroll(std::uint64_t fabric_id = kFabricId) {
         // A CSR over PASE for an AddNOC-kind key; that key is then certified under a new root.
         EVP_PKEY* key = csr_key(pase, false);
 
@@ -176,9 +179,12 @@
         root_spec.subject = {{kOidRcacId, "CACACACA00000001"}};
         root_spec.basic_constraints = "critical,CA:TRUE";
         root_spec.key_usage = "critical,keyCertSign,cRLSign";
+        // Those of an earlier enrollment are released before they are replaced.
+        test_certificate_free(node);
+        test_certificate_free(root);
         // No issuer is given, so the root signs itself.
         root = test_certificate_make(root_spec, nullptr);
-        node = node_certificate(kNodeId, key);
+        node = node_certificate(kNodeId, key, fabric_id);
         EVP_PKEY_free(key);  // the certificate holds its own reference
 
         // The root must be accepted before AddNOC is sent.
@@ -203,11 +209,12 @@
     }
 
     // A node certificate from the root for `key`.
-    TestCertificate node_certificate(std::uint64_t node_id, EVP_PKEY* key) {
+    TestCertificate node_certificate(std::uint64_t node_id, EVP_PKEY* key,
+                                     std::uint64_t fabric_id = kFabricId) {
         TestCertificateSpec node_spec;
         // Node id and fabric id go into the subject as 16-digit hex; the certificate is issued by
         // root for the given key.
-        node_spec.subject = {{kOidNodeId, test_hex16(node_id)}, {kOidFabricId, test_hex16(kFabricId)}};
+        node_spec.subject = {{kOidNodeId, test_hex16(node_id)}, {kOidFabricId, test_hex16(fabric_id)}};
         node_spec.basic_constraints = "critical,CA:FALSE";
         node_spec.key_usage = "critical,digitalSignature";
         node_spec.extended_key_usage = "critical,clientAuth,serverAuth";
@@ -249,6 +256,28 @@
         return key;
     }
 
+    // The administrator that enroll() names in AddNOC, over CASE on the given fabric.
+    static MatterImSubject admin_of(std::uint8_t fabric_index) {
+        MatterImSubject admin;
+        admin.auth_mode = MatterAuthModeCase;
+        admin.node_id = kAdmin;
+        admin.fabric_index = fabric_index;
+        return admin;
+    }
+
+    // A whole commissioning: arms and enrolls over PASE, completes over CASE; returns the index of
+    // the new fabric.
+    std::uint8_t commission(std::uint64_t fabric_id = kFabricId) {
+        EXPECT_EQ(field_number(arm(60, 0, pase).fields, 0), MatterCommissioningErrorOk);
+        const MatterTestOutcome added = enroll(fabric_id);
+        EXPECT_EQ(field_number(added.fields, 0), MatterNocStatusOk);
+        const std::uint8_t index = static_cast<std::uint8_t>(field_number(added.fields, 1));
+        const MatterTestOutcome complete =
+            invoke(gc::kCluster, gc::kCommandCommissioningComplete, nullptr, admin_of(index));
+        EXPECT_EQ(field_number(complete.fields, 0), MatterCommissioningErrorOk);
+        return index;
+    }
+
     void TearDown() override {
         test_certificate_free(node);
         test_certificate_free(root);
@@ -305,10 +334,7 @@
     // CommissioningComplete reports its cluster error in field 0 of a response rather than as an
     // IM status.
     EXPECT_EQ(field_number(refused.fields, 0), MatterCommissioningErrorInvalidAuthentication);
-    MatterImSubject admin;
-    admin.auth_mode = MatterAuthModeCase;
-    admin.node_id = kAdmin;
-    admin.fabric_index = index;
+    const MatterImSubject admin = admin_of(index);
     const MatterTestOutcome complete =
         invoke(gc::kCluster, gc::kCommandCommissioningComplete, nullptr, admin);
     EXPECT_EQ(complete.response_command, gc::kCommandCommissioningCompleteResponse);
@@ -346,6 +372,110 @@
     EXPECT_EQ(breadcrumb(), 0u);
     EXPECT_FALSE(commissioning.armed());
     EXPECT_EQ(listener.events, (std::vector<std::string>{"added 1", "removed 1", "expired"}));
+}
+
+TEST_F(MatterCommissioningTest, FailSafeExpiryLeavesAnEarlierFabricAlone) {
+    const std::uint8_t first = commission();
+    ASSERT_NE(fabrics.find(first), nullptr);
+    listener.events.clear();
+
+    ASSERT_EQ(field_number(arm(60, 5, pase).fields, 0), MatterCommissioningErrorOk);
+    const MatterTestOutcome added = enroll(kOtherFabricId);
+    ASSERT_EQ(field_number(added.fields, 0), MatterNocStatusOk);
+    const std::uint8_t second = static_cast<std::uint8_t>(field_number(added.fields, 1));
+    ASSERT_NE(second, first);
+    ASSERT_NE(fabrics.find(second), nullptr);
+    EXPECT_EQ(fabrics.find(second)->fabric_id, kOtherFabricId);
+    EXPECT_EQ(fabrics.count(), 2u);
+    // The first fabric's administrator cannot take the fail-safe of the second commissioning.
+    EXPECT_EQ(field_number(arm(60, 0, admin_of(first)).fields, 0),
+              MatterCommissioningErrorBusyWithOtherAdmin);
+
+    clock.run_for(60000);
+    // Only the fabric added under this fail-safe goes, with its ACL entry.
+    EXPECT_EQ(fabrics.count(), 1u);
+    EXPECT_EQ(fabrics.find(second), nullptr);
+    EXPECT_EQ(access.entry_count(second), 0u);
+    ASSERT_NE(fabrics.find(first), nullptr);
+    EXPECT_EQ(fabrics.find(first)->fabric_id, kFabricId);
+    EXPECT_EQ(access.entry_count(first), 1u);
+    EXPECT_EQ(breadcrumb(), 0u);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"added " + std::to_string(second),
+                                                         "removed " + std::to_string(second), "expired"}));
+    // The storage agrees.
+    MatterFabricTable reloaded;
+    ASSERT_EQ(reloaded.init(storage), MatterErrorOk);
+    EXPECT_EQ(reloaded.count(), 1u);
+    EXPECT_NE(reloaded.find(first), nullptr);
+    EXPECT_EQ(reloaded.pending_addition(), 0);
+}
+
+TEST_F(MatterCommissioningTest, CommissionerStartsAgainAfterARollback) {
+    ASSERT_EQ(field_number(arm(60, 0, pase).fields, 0), MatterCommissioningErrorOk);
+    ASSERT_EQ(field_number(enroll().fields, 0), MatterNocStatusOk);
+    commissioning.expire();
+    EXPECT_FALSE(commissioning.armed());
+    EXPECT_EQ(fabrics.count(), 0u);
+    // Nothing of the first attempt is left for the next one to build on.
+    EXPECT_FALSE(commissioning.has_pending_key());
+    EXPECT_FALSE(commissioning.has_pending_root());
+    EXPECT_FALSE(commissioning.credentials_changed());
+    // The time the ended fail-safe still had does not expire it twice.
+    listener.events.clear();
+    clock.run_for(60000);
+    EXPECT_TRUE(listener.events.empty());
+
+    // The same fabric id is free again.
+    const std::uint8_t index = commission();
+    ASSERT_NE(fabrics.find(index), nullptr);
+    EXPECT_EQ(fabrics.find(index)->fabric_id, kFabricId);
+    EXPECT_EQ(fabrics.count(), 1u);
+    EXPECT_EQ(access.entry_count(index), 1u);
+}
+
+TEST_F(MatterCommissioningTest, ArmingAgainExtendsTheFailSafeUpToTheCumulativeLimit) {
+    ASSERT_EQ(field_number(arm(600, 1, pase).fields, 0), MatterCommissioningErrorOk);
+    clock.run_for(500 * 1000);
+    // Asks for 1100 s in all, more than the limit allows.
+    ASSERT_EQ(field_number(arm(600, 2, pase).fields, 0), MatterCommissioningErrorOk);
+    EXPECT_EQ(breadcrumb(), 2u);
+    ASSERT_EQ(field_number(enroll().fields, 0), MatterNocStatusOk);
+    // 700 s after the first arming: its own 600 s are over, the extension holds.
+    clock.run_for(200 * 1000);
+    EXPECT_TRUE(commissioning.armed());
+    EXPECT_EQ(fabrics.count(), 1u);
+    // At the limit it ends, though the second arming asked for longer.
+    clock.run_for((kMatterMaxCumulativeFailSafeS - 700) * 1000);
+    EXPECT_FALSE(commissioning.armed());
+    EXPECT_EQ(fabrics.count(), 0u);
+}
+
+TEST_F(MatterCommissioningTest, RestartTellsAnUnfinishedFabricFromACompletedOne) {
+    const std::uint8_t first = commission();
+    // A table loaded from the same storage stands for the restarted node.
+    MatterFabricTable completed;
+    ASSERT_EQ(completed.init(storage), MatterErrorOk);
+    EXPECT_EQ(completed.count(), 1u);
+    EXPECT_EQ(completed.pending_addition(), 0);
+
+    // The second commissioning is cut off between AddNOC and CommissioningComplete.
+    ASSERT_EQ(field_number(arm(60, 0, pase).fields, 0), MatterCommissioningErrorOk);
+    const MatterTestOutcome added = enroll(kOtherFabricId);
+    ASSERT_EQ(field_number(added.fields, 0), MatterNocStatusOk);
+    const std::uint8_t second = static_cast<std::uint8_t>(field_number(added.fields, 1));
+    MatterFabricTable unfinished;
+    ASSERT_EQ(unfinished.init(storage), MatterErrorOk);
+    EXPECT_EQ(unfinished.count(), 2u);
+    EXPECT_EQ(unfinished.pending_addition(), second);
+    ASSERT_EQ(unfinished.discard_pending(), MatterErrorOk);
+
+    // The clean-up is stored too: the next restart finds the completed fabric alone.
+    MatterFabricTable cleaned;
+    ASSERT_EQ(cleaned.init(storage), MatterErrorOk);
+    EXPECT_EQ(cleaned.count(), 1u);
+    EXPECT_NE(cleaned.find(first), nullptr);
+    EXPECT_EQ(cleaned.find(second), nullptr);
+    EXPECT_EQ(cleaned.pending_addition(), 0);
 }
 
 TEST_F(MatterCommissioningTest, PaseArmsTheFailSafeForItsCommissionerForAMinute) {
@@ -411,10 +541,7 @@
     constexpr std::uint64_t kNewNodeId = 0x0000000012345678;
     ASSERT_EQ(field_number(arm(60, 0, pase).fields, 0), MatterCommissioningErrorOk);
     const std::uint8_t index = static_cast<std::uint8_t>(field_number(enroll().fields, 1));
-    MatterImSubject admin;
-    admin.auth_mode = MatterAuthModeCase;
-    admin.node_id = kAdmin;
-    admin.fabric_index = index;
+    const MatterImSubject admin = admin_of(index);
     ASSERT_EQ(field_number(invoke(gc::kCluster, gc::kCommandCommissioningComplete, nullptr, admin).fields, 0),
               MatterCommissioningErrorOk);
 
